Accept partially solved activity timetables. When the peer timetabler leaves a converted activity unplaced, with neither a day nor an hour, PuestosDeActividades treats it as an activity outside the week and refuses the whole timetable, so the positions of all the other activities are lost. Such an activity should be passed over and the rest read. A timetable that places none of the converted activities it lists should still be refused, with a message that says so. An activity with only a day or only an hour stays an error, but the message should say which one is missing.

PuestosDeActividades looks up each activity's Day and Hour in diasPorNombre and horasPorNombre, and if either lookup fails for a converted activity, it writes an error, clears puestos and returns false. Texto answers an empty string when the child is missing or has no text. An activity without a day and an hour therefore fails both lookups exactly as a misspelt day does. The code has no notion of an activity that the peer simply did not place.

That is a poor answer for a partial timetable. One unplaced activity throws away the positions of every other one, and the message claims that the activity is in a day or hour outside the week when it names neither. The bench treats a false answer as a failure, so it cannot check a partial timetable against this program's rules. Once the function returns the positions that do exist, HorarioPuesto already has a count, sinPuesto, for sessions of ours that the timetable gave no position, so the result should need no new field there.

I want to separate three situations inside the branch for a failed lookup. When both names are empty, the activity is unplaced, and the loop goes on. When just one is empty, the entry is incomplete and stays an error, because half a position more likely means a damaged file than an unplaced activity. When both are given but at least one is unknown, the present error stays with its present text. The wording moves to a small helper, ErrorDeLugar, which keeps the loop readable and lets the incomplete entries say whether the day or the hour is missing.

I keep the lookup ahead of the test for empty names. If a week has a day or an hour with an empty name, the maps could hold an empty key, and an entry that matches in both maps today must go on giving its position. The empty names only matter when a lookup has failed. The test for unconverted activities also stays ahead of the test for empty names, so an activity that was left out or switched off neither raises an error nor counts as unplaced.

Passing over unplaced activities opens one hole. A file whose activities carry no Day and Hour at all, perhaps because those elements have other names, would now succeed with an empty puestos, although it fails today. So I remember in haySinColocar whether any converted activity was passed over, and if puestos is still empty after the loop, the function returns false with a message of its own. A timetable that lists no converted activity at all returns true with no positions today, and it still does, because haySinColocar stays false.

Take a week with a day "Lunes" and an hour "1", and converted activities 1 and 2. Activity 1 is at "Lunes", "1", and activity 2 has empty Day and Hour. The present lines store activity 1, then fail on activity 2 with "la actividad 2 está en un día u hora que no es de la semana", and leave puestos empty. With the new lines the function returns true and puestos holds the one entry for activity 1.

If activity 2 has the day "Lunes" and no hour instead, both versions return false with puestos empty. The present message is the same one about the week, while the new one reads "la actividad 2 tiene día pero no hora". If activity 2 is at "Domingo" and the week has no such day, the result and the text do not change.

A test should pin down the mixed timetable, checking both the true answer and the single position left in puestos. It should also cover a timetable where every converted activity is unplaced, which must be refused, and the two incomplete entries with their messages. An unplaced activity whose Id was not converted, in a timetable with no other activity, should still give true, since it must not trigger the new refusal. The signature stays as it is, so callers compile unchanged; what they notice is that partial timetables are now accepted and that the refusals for incomplete or wholly unplaced timetables read differently.

@@ -1,7 +1,8 @@
 /*
  * Turns a timetable of the peer timetabler into placed sessions of the model. PuestosDeActividades
  * reads each converted sub-activity's Id, Day and Hour into PuestoFet entries through the name
- * maps of InformeConversion. PonerHorarioFet then groups those positions by sorted lines and
+ * maps of InformeConversion, and passes over those that a partial timetable leaves with neither
+ * day nor hour. PonerHorarioFet then groups those positions by sorted lines and
  * length in cells, and gives each ring of parts of AnillosDePartes one matching position. It
  * counts each outcome in HorarioPuesto.
  */
@@ -20,6 +21,18 @@
 // One of the peer's hours is two cells.
 constexpr int CeldasHora = 2;
 
+// Why the Day and Hour of activity id give no position (UTF-8): one of the two is missing, or
+// the week does not hold them. Not for an activity without both, which is only unplaced.
+std::string ErrorDeLugar(const std::string& id, const std::string& dia, const std::string& hora)
+{
+    const std::string actividad = "la actividad " + id;
+    if (dia.empty())
+        return actividad + " tiene hora pero no día";
+    if (hora.empty())
+        return actividad + " tiene día pero no hora";
+    return actividad + " está en un día u hora que no es de la semana";
+}
+
 } // namespace
 
 bool PuestosDeActividades(const NodoXml& horario, const InformeConversion& informe,
@@ -31,25 +44,38 @@
         error = "no es un horario de actividades: falta <Activities_Timetable>";
         return false;
     }
+    // Whether a converted activity was passed over for having neither day nor hour.
+    bool haySinColocar = false;
     for (const NodoXml& a : horario.hijos) {
         if (a.nombre != "Activity")
             continue;
         // An Id that does not read as a number gives 0, which then has to be in lineasDeId to
         // count.
         const int id = std::atoi(a.Texto("Id").c_str());
-        const auto d = informe.diasPorNombre.find(a.Texto("Day"));
-        const auto h = informe.horasPorNombre.find(a.Texto("Hour"));
+        const std::string dia = a.Texto("Day");
+        const std::string hora = a.Texto("Hour");
+        const auto d = informe.diasPorNombre.find(dia);
+        const auto h = informe.horasPorNombre.find(hora);
         // An activity that was not converted is skipped before its day and hour are checked, so a
         // bad day or hour on such an activity is no error.
         if (!informe.lineasDeId.count(id))
             continue; // not converted: left out or switched off
         if (d == informe.diasPorNombre.end() || h == informe.horasPorNombre.end()) {
-            error =
-                "la actividad " + a.Texto("Id") + " está en un día u hora que no es de la semana";
+            // A partial timetable: the peer left this activity unplaced.
+            if (dia.empty() && hora.empty()) {
+                haySinColocar = true;
+                continue;
+            }
+            error = ErrorDeLugar(a.Texto("Id"), dia, hora);
             puestos.clear();
             return false;
         }
         puestos.push_back({id, d->second, h->second});
+    }
+    // Partial is accepted, but not a timetable that places none of the activities it lists.
+    if (puestos.empty() && haySinColocar) {
+        error = "el horario no da día y hora a ninguna de las actividades convertidas";
+        return false;
     }
     return true;
 }
